Calling ShowLogo a second time does not replace the first brand head. The earlier company lines, software name and version stay visible under the new ones. A logo picture hidden for a brand without a bitmap does not come back when a later brand has one. A switch should leave just the new brand's texts visible and show its logo once the bitmap loads. textIDsoft, textIDver, textIDGmbH, textIDtel and textIDinfo should hold the ids of the texts now shown, or 0 where there is none. ShowInfoText must keep working for other callers.

ShowLogo paints a brand head correctly the first time, but it takes no text away on a later call. Every text goes through ShowInfoText, which calls NewCtrl and fills the control it gets back. A second ShowLogo therefore puts a second set of text controls on the panel, while the first set stays where it is.

The cause is that nobody remembers which controls belong to the head. The five textID variables look made for this, but they cannot do it. ShowInfoText takes its first argument by value and does not even name it, so the id in ctrl is lost on return. The calls also show that the argument has no effect, because the company lines and the software name both pass textIDsoft.

The logo picture has a related problem. A brand without a bitmap sets ATTR_VISIBLE to 0 on PANEL_LogoPicture. The branch for a brand with a bitmap sets the position and calls DisplayImageFile, but it never sets ATTR_VISIBLE back to 1. DisplayImageFile probably does not touch visibility itself, which still has to be checked. Setting the attribute explicitly is right in either case.

Take a brand with three company lines followed by one without any. Today the first call adds five text controls and the second adds two, so seven are visible, and each old one keeps the text and background colours of its own brand. With the new lines the first call stores five ids. The second call hides those five controls, resets the ids to 0 and adds two controls, so only the software name and version are visible. After that textIDGmbH, textIDtel and textIDinfo are 0, and textIDsoft and textIDver hold positive ids.

I considered rewriting the existing controls in place, which would avoid piling up controls. It needs more care, though: a brand with fewer lines still has to hide some of them, and a stored id has to be proved valid before anything is written to it. It would also change which controls a repeated call creates, and other code or tests may rely on that. Hiding the old set and adding a new one keeps the creation order as it is: company lines, then software name, then version. The price is that hidden controls stay on the panel, but today the same number stays there visible. I know of no run-time call that removes a single control, so hiding is the plain way to take them off the screen.

ShowInfoText has to keep its signature and its void result, because it is declared for other files. Its body moves into AddText, which does the same work but returns the id, or 0 when NewCtrl gives a negative code. ShowInfoText then just forwards to AddText. A text that another caller adds this way is not part of the brand head, so its id is not kept and ShowLogo does not hide it.

The ids only mean something together with the panel they were created on. If the main panel is loaded anew under another handle, an old id may match an unrelated control there. HideTexts therefore compares textPanel with pHandle before it touches a control, and on a mismatch it merely resets the ids. If the run-time handed out the same handle again, the old id would most likely name no control, and SetCtrlAttribute would answer with a negative code that does no harm.

HideTexts runs just before the frame is coloured. By then background and text have been computed from b, so a brand entry has already been chosen and the old head is not taken down for nothing. On the very first call all ids are 0, the loop hides nothing, and the result is the same head as today. That matters because start-up calls ShowLogo(2).

For the picture I make visibility depend on the result of DisplayImageFile. The user-interface layer reports failures as negative values, so a result of 0 or more sets ATTR_VISIBLE to 1. If the bitmap cannot be loaded, visibility stays as it was, so a picture hidden by the previous brand does not reappear with an older image in it. Setting the attribute after the load also avoids showing the old image for a moment.

The table kTextIDs holds pointers to the five variables, with the company lines first. The company loop can then store through kTextIDs[i], and HideTexts walks over the same table, so the ids that are set and the ids that are cleared cannot drift apart. The comment above the variables also has to change, since it says that the texts are added through ShowInfoText and says nothing of the old head or of what the ids mean.

A test should show a brand with company lines, keep its five ids, then switch to a brand without company lines or bitmap. It should check that ATTR_VISIBLE is 0 for each of the five, that the company ids are 0, and that the new name and version are visible. Switching on to a brand with a bitmap should make PANEL_LogoPicture visible again. A last case should add a text through ShowInfoText and check that it survives a switch.

@@ -6,10 +6,13 @@
 #include "ui.h"
 
 // Paints the brand head of the main panel from a fixed table with one entry per brand selector.
-// ShowLogo picks the entry and colours the logo frame blue for dark brands or white for light
-// ones. It then shows or hides the logo picture and adds the company lines, software name and
-// version as new text controls through ShowInfoText. Text is white on a dark band and grey on a
-// light one.
+// ShowLogo picks the entry, hides the texts of the brand shown before and colours the logo frame
+// blue for dark brands or white for light ones. It then shows or hides the logo picture and adds
+// the company lines, software name and version as new text controls. Text is white on a dark band
+// and grey on a light one.
+//
+// The ids of the texts that the brand head shows now: software name, version, and the company's
+// name, telephone and web lines. 0: the brand has no such text, or it could not be added.
 int textIDsoft, textIDver, textIDGmbH, textIDtel, textIDinfo;
 
 namespace {
@@ -61,19 +64,45 @@
 
 constexpr int kBlue = 0x0080FF, kWhite = 0xFFFFFF, kGrey = 0x808080;
 
-}  // namespace
+// Where the ids are kept, in the order ShowLogo adds the texts: the three company lines first.
+int *const kTextIDs[5] = {&textIDGmbH, &textIDtel, &textIDinfo, &textIDsoft, &textIDver};
 
-// Adds a new text control at top and left on the main panel, sets the NIApp font, the colours and
-// the point size, and shows text in it; a negative id from NewCtrl shows nothing.
-void ShowInfoText(int, int backgroundColour, int textColour, const char *text, int left, int top,
-                  int pointSize) {
+// The main panel that the ids belong to; 0 before the first brand is shown.
+int textPanel = 0;
+
+// Hides the texts of the brand shown before and resets their ids; the controls stay on the panel,
+// hidden. Ids from another main panel are only reset, since on this one they may name a control
+// that is no text of the brand head.
+void HideTexts() {
+    for (int *id : kTextIDs) {
+        if (*id > 0 && textPanel == pHandle) SetCtrlAttribute(pHandle, *id, ATTR_VISIBLE, 0);
+        *id = 0;
+    }
+    textPanel = pHandle;
+}
+
+// Adds a new text control at left and top on the main panel, sets the NIApp font, the colours and
+// the point size, and shows text in it. Returns its id; a negative id from NewCtrl shows nothing
+// and gives 0.
+int AddText(int backgroundColour, int textColour, const char *text, int left, int top,
+            int pointSize) {
     const int ctrl = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
-    if (ctrl < 0) return;
+    if (ctrl < 0) return 0;
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_FONT, "NIApp");
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_BGCOLOR, backgroundColour);
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_COLOR, textColour);
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(pHandle, ctrl, text);
+    return ctrl;
+}
+
+}  // namespace
+
+// Adds a text that is not part of the brand head, as AddText does. Its id is not kept, so ShowLogo
+// leaves it in place; the first argument is not used.
+void ShowInfoText(int, int backgroundColour, int textColour, const char *text, int left, int top,
+                  int pointSize) {
+    AddText(backgroundColour, textColour, text, left, top, pointSize);
 }
 
 void ShowLogo(int brand) {
@@ -83,20 +112,23 @@
     const int background = b.dark ? kBlue : kWhite;
     const int text = b.dark ? kWhite : kGrey;
 
+    HideTexts();
     SetCtrlAttribute(pHandle, PANEL_LogoFrame, ATTR_FRAME_COLOR, background);
     if (!b.bitmap) {
         SetCtrlAttribute(pHandle, PANEL_LogoPicture, ATTR_VISIBLE, 0);
     } else {
         SetCtrlAttribute(pHandle, PANEL_LogoPicture, ATTR_LEFT, b.logo.left);
         SetCtrlAttribute(pHandle, PANEL_LogoPicture, ATTR_TOP, b.logo.top);
-        DisplayImageFile(pHandle, PANEL_LogoPicture, b.bitmap);
+        // A brand without a logo may have hidden the picture: a loaded bitmap shows it again.
+        if (DisplayImageFile(pHandle, PANEL_LogoPicture, b.bitmap) >= 0)
+            SetCtrlAttribute(pHandle, PANEL_LogoPicture, ATTR_VISIBLE, 1);
     }
     // Only the first pointer is tested, because a brand with company lines sets all three.
     if (b.company[0]) {
         for (int i = 0; i < 3; ++i)
-            ShowInfoText(textIDsoft, background, text, b.company[i], 15, b.companyTops[i], 11);
+            *kTextIDs[i] = AddText(background, text, b.company[i], 15, b.companyTops[i], 11);
     }
     // The software name is drawn at 18 points and the version below it at 11.
-    ShowInfoText(textIDsoft, background, text, szSoftName, b.name.left, b.name.top, 18);
-    ShowInfoText(textIDver, background, text, szSoftVersion, b.version.left, b.version.top, 11);
+    textIDsoft = AddText(background, text, szSoftName, b.name.left, b.name.top, 18);
+    textIDver = AddText(background, text, szSoftVersion, b.version.left, b.version.top, 11);
 }
